When an object is put into the tree and an object above it is missing, the failure only says "The object above does not exist". It names neither the object being put nor the missing one, so with a path of several steps nobody can tell where the gap is. A malformed DN, by contrast, already fails with a reason that names it.

The failure should name the DN being put and the topmost missing object above it. The existing sentence should stay at the start of the text, and the code should stay VELA_NOT_FOUND. Lookups and successful puts must behave as before.

The failure comes from `withObject`, which descends the path recursively. At each depth it looks up the family and then the member, and when the member is missing before the last step it throws `VELA_NOT_FOUND` with the fixed text "The object above does not exist". The condition is right, because a tree must not get an object without a parent. The text is what falls short, since it carries no DN at all.

The cause is where the check sits. `withObject` gets a node, a parsed `MoDn`, a depth and the object, and it throws from the middle of a recursion that is concerned with building nodes. At that point it knows the depth of the gap, but it does nothing with it. The other failure of `put` does better: it passes on the reason from `parse`, which is documented as one line that names the DN.

This matters because the text is often all that a person gets. The managed-object interface offers `getErrorText` to tell why a call failed, and a text from here probably ends up there or in a log. Somebody who puts many objects in a row cannot tell from the present sentence which one was refused.

Take a tree that holds only `ManagedElement=1`, and put an object whose DN is `ManagedElement=1,SystemFunctions=1,Fm=1`, assuming that this DN parses. Today depth 0 finds the element and recurses. At depth 1 `old` is null and `isLast` is false, so the fixed sentence is thrown. With the change, the walk above the last step has a limit of 2 and stops after 1 step. The text becomes "The object above does not exist: ManagedElement=1,SystemFunctions=1 is missing for ManagedElement=1,SystemFunctions=1,Fm=1".

With an empty tree and the same DN, the present code throws the same sentence one level earlier, at depth 0. The two situations cannot be told apart. In the new form the walk takes 0 steps, so the text names `ManagedElement=1` as missing. That is more useful than naming the direct parent, which is missing too but could not be put either until the element exists.

The smallest alternative is to read the DN from the object in `withObject` and format the message there. I decide against it because the message would still be formatted in the middle of a recursion that is concerned with building nodes. It is simpler to check the objects above the end of the path once in `put`, before any node is built, and to let `withObject` rely on that. `put` also has the object's DN at hand as a `std::string`, which the message needs.

The check needs a walk that reports how far it came, and `findNode` already contains almost the same loop. Its version forgets the depth, because it only needs the final node or null. I therefore write one helper, `descend`, that follows the steps up to a limit and returns the last node reached together with the number of steps taken. `findNode` calls it with the whole path and returns the node only if every step was taken. `put` calls it with all steps but the last. Lookups and puts then agree by construction on which objects exist.

The lookup of one step, by family and then by name, stands both in `findNode` and in `withObject`. The helper `memberAt` now does it for both. In `withObject` the local `family` served only this lookup, so it goes away. The later search for the place of the family in the copied node remains, because it needs an iterator into the copy.

To turn a depth into a DN I could join class names and values from the steps, but that would rebuild text that already exists and might spell it differently. `parentDn` from the object header returns the DN of the object above and an empty view for a root. Applying it once for each step beyond the wanted count yields the exact leading part of the original text. In the first example the path has 3 steps and the missing object is the second, so one call is enough. In the empty tree two calls are needed.

Lifetime needs a look, since the path and the views refer to the DN's text. The check runs while `object` still owns that text, before it is moved into `withObject`. The missing DN is copied into a `std::string` because a view is not null-terminated and the exception takes a printf-style format. The DN being put is already a string that the object owns. Both go through `%s` as arguments, so a percent sign in a name is harmless.

A root object has a path of one step. The limit is then 0, the walk takes no step, and the check passes at once, just as `isLast` lets a missing member through at depth 0 today. Replacing an existing object passes as well, and `withObject` still copies the old families into the new child, so the subtree is kept. The last step itself is never part of the check, because only that step may name a new object.

After the check, `old` cannot be null on a step before the last one: the tree is not changed between the check and the rebuild, and both use the same lookup. I state this in the comment on `withObject` and at the recursive call, because the dereference of `*old` depends on it. The price is a second descent along at most the length of the path, with at most two searches per step, one for the family and one for the member. That is small next to the copying that `put` does anyway, and a refused put still leaves the tree as it was.

For callers, the code stays `VELA_NOT_FOUND`, so anyone who reacts to the code sees no difference. The text still begins with the old sentence and goes on after a colon. Code that searches for the sentence keeps working, while a comparison with the whole text would not. I consider that unlikely, but it still has to be checked in the tests.

A test should put a grandchild below an existing root and check both the code and the two DNs in the text, then do the same with an empty tree and expect the root's DN as the missing one. It should also confirm that the tree holds what it held before the failure. Putting a root, a child below an existing parent, and a replacement of an object with children should succeed, and the children should still be found afterwards. Finally, a lookup of a DN whose middle step is missing should return null, since `findNode` now depends on the step count for that.

@@ -3,7 +3,9 @@
  * grouped into families, one per class and sorted by class rank; each family is a persistent map
  * keyed by object name. put and erase copy only the nodes on the path from the root to the changed
  * object and share everything else, so older copies of the tree stay as they were. Every lookup
- * parses the DN into steps of class and name and descends by family, then by name.
+ * parses the DN into steps of class and name and descends by family, then by name. put first descends
+ * in the same way to the parent, so that a missing object is reported by its DN before any node is
+ * copied.
  */
 #include "model/MoTree.h"
 
@@ -26,14 +28,20 @@
                                   [](const MoFamily& family) { return family.moClass->getRank(); });
 }
 
-/** The node with an object put at the end of the path that starts at a depth below it. */
+/** The node that a step names directly below another node, or null. */
+const MoNode* memberAt(const MoNode& node, const MoDn::Step& step) {
+  const MoFamily* const family = node.findFamily(*step.moClass);
+  return family == nullptr ? nullptr : family->members.find(step.name);
+}
+
+/**
+ * The node with an object put at the end of the path that starts at a depth below it. Only the last step may name a
+ * new object; the objects above it exist.
+ */
 MoNode withObject(const MoNode& node, const MoDn& path, std::size_t depth, MoObjectPtr object) {
   const MoDn::Step& step = path[depth];
-  const MoFamily* const family = node.findFamily(*step.moClass);
-  const MoNode* const old = family == nullptr ? nullptr : family->members.find(step.name);
+  const MoNode* const old = memberAt(node, step);
   const bool isLast = depth + 1 == path.size();
-  // Only the last step may name a new object; a missing object above it throws.
-  if (old == nullptr && !isLast) throw Vela::VelaException(VELA_NOT_FOUND, "The object above does not exist");
 
   MoNode child;
   if (isLast) {
@@ -41,6 +49,7 @@
     // Replacing an object keeps its subtree, because the old node's families are carried over.
     if (old != nullptr) child.families = old->families;
   } else {
+    // checkParents has found every object above the last step, so old is not null here.
     child = withObject(*old, path, depth + 1, std::move(object));
   }
 
@@ -70,6 +79,43 @@
   return changed;
 }
 
+/** How far a walk along a path came. */
+struct Descent {
+  const MoNode* node; /**< the last one reached */
+  std::size_t depth;  /**< number of steps that lead to it */
+};
+
+/** Follows a path from the root, up to a number of steps or to the first step that names no object. */
+Descent descend(const MoNode& root, const MoDn& path, std::size_t limit) {
+  Descent reached{&root, 0};
+  while (reached.depth < limit) {
+    const MoNode* const next = memberAt(*reached.node, path[reached.depth]);
+    if (next == nullptr) break;
+    reached.node = next;
+    ++reached.depth;
+  }
+  return reached;
+}
+
+/** The first steps of a DN, as many as wanted, of a DN that has a number of steps. */
+std::string_view leadingDn(std::string_view dn, std::size_t size, std::size_t wanted) {
+  // Each call of parentDn takes one step off the end.
+  for (; size > wanted; --size) dn = parentDn(dn);
+  return dn;
+}
+
+/** Throws unless all objects above the end of the path exist. The path is that of the DN. */
+void checkParents(const MoNode& root, const MoDn& path, const std::string& dn) {
+  const std::size_t above = path.size() - 1;
+  const Descent reached = descend(root, path, above);
+  if (reached.depth == above) return;
+  // The topmost missing object is named, because it has to be put before the others; it stands one
+  // step below the last node reached.
+  const std::string missing(leadingDn(dn, path.size(), reached.depth + 1));
+  throw Vela::VelaException(VELA_NOT_FOUND, "The object above does not exist: %s is missing for %s", missing.c_str(),
+                            dn.c_str());
+}
+
 void collectFrom(const MoNode& node, std::vector<MoObjectPtr>& objects) {
   for (const MoFamily& family : node.families) {
     family.members.forEach([&objects](const MoNode& child) {
@@ -96,12 +142,9 @@
   if (dn.empty()) return _root.get();
   MoDn path;
   if (!path.parse(dn)) return nullptr;
-  const MoNode* node = _root.get();
-  for (std::size_t i = 0; i < path.size() && node != nullptr; ++i) {
-    const MoFamily* const family = node->findFamily(*path[i].moClass);
-    node = family == nullptr ? nullptr : family->members.find(path[i].name);
-  }
-  return node;
+  const Descent reached = descend(*_root, path, path.size());
+  // A walk that ended early reached only an object above the wanted one.
+  return reached.depth == path.size() ? reached.node : nullptr;
 }
 
 MoObjectPtr MoTree::find(std::string_view dn) const {
@@ -151,6 +194,7 @@
   MoDn path;
   std::string reason;
   if (!path.parse(object->getDn(), &reason)) throw Vela::VelaException(VELA_INVALID, "%s", reason.c_str());
+  checkParents(*_root, path, object->getDn());
   // The path refers to the DN's text, so the object stays while it is in use.
   const MoObjectPtr keptAlive = object;
   _root = std::make_shared<const MoNode>(withObject(*_root, path, 0, std::move(object)));
